The benchmark compares the library's best approximation with the reference only when BM_ratapp_find_rational runs. If BM_reference_best is selected alone, its times are printed with no such comparison, and the output of ratapp_find_convergents is never compared with anything. Each benchmark should confirm, on the cases it is about to time, that the results are right, and abort otherwise. For the expansion, that means the number of convergents and their fractions. The message on a mismatch should also give the bounds and the library call concerned, because the fraction alone does not reproduce the failure.

The comment above check_agreement states the rule: both answers must agree, or the figures mean nothing. The code applies that rule in one benchmark only. BM_ratapp_find_rational calls check_agreement before its timed loop, while BM_reference_best goes straight from cases to timing. A full run in registration order hides this, because the comparison has probably already happened by the time the reference is timed. With a filter that selects only BM_reference_best, nothing is compared and the times are still printed.

BM_ratapp_find_convergents has a larger gap, because no run checks it in any order. It passes the returned count to DoNotOptimize and ignores the records. If the library stopped one convergent early, the benchmark would report a better time and give no sign that the work was incomplete. A faster but wrong expansion is exactly what a benchmark should refuse to time.

For BM_reference_best the remedy is the existing check_agreement call, placed before the loop as in BM_ratapp_find_rational. I prefer this to one check in front of all benchmarks, since a filtered run then verifies only what it times, and BENCHMARK_MAIN can stay. The comparison is repeated whenever the framework calls the function again to settle the iteration count, but that is already so for BM_ratapp_find_rational, and it happens outside the timed loop.

The expansion needs its own comparison, because reference_best returns only the final choice and not the convergents on the way. check_convergents therefore runs Euclid's algorithm with the usual recurrence and compares each convergent within the bounds with the matching record. Record 0 is the seed, so convergent number i, counted from one, is in c[i]. After the loop the number of convergents found must equal the returned count, which catches an expansion that runs too long. I compare fractions and count but not the field a: a wrong quotient inside the expansion would normally show up in the next convergent, and the fractions are the result that matters here.

Take 7/3 with bounds 5/5 as a small example. Euclid gives 2/1 first and then 7/3, whose numerator 7 exceeds 5, so the right answer is a count of 1 with 2/1 in record 1. If the library returned 2 and also stored 7/3, the present benchmark would time it without complaint. With the new check, i is 1 when the loop breaks, 1 differs from 2, and the program aborts. If the library returned 0 instead, the first pass would already fail, because i becomes 1 and exceeds the count.

The bounds need some care. The library treats them as inclusive, so the loop breaks only when p2 or q2 is strictly greater than its bound. A bound of 0 would mean no bound, but rat_cases sets the lowest bit of every bound, so 0 does not occur and the loop needs no special case. The 64-bit products cannot wrap either, since no convergent has a numerator or denominator larger than that of the fraction itself. The check and the timed loop must use the same ring size, so the literal 100 becomes kRecords. An index that reaches kRecords counts as a mismatch, which also keeps the comparison from reading past the array.

The failure message needs attention as well. At present a mismatch on the example prints "disagreement on 7/3", which cannot be reproduced, because the answer depends on the bounds: within 5/5 the closest fraction is 5/2, while without a limit it is 7/3 itself. The new message is "disagreement on 7/3 within 5/5 (ratapp_find_rational)". It keeps the old beginning, and both checks share it through the helper disagree, which then aborts as before.

The checks are themselves the test here, so what remains is to run each benchmark alone through the filter, with both arguments, and confirm that it completes. Temporarily altering the expected count in check_convergents should make BM_ratapp_find_convergents abort before it prints a time. The timed loops do the same work as before, so their figures should remain comparable with earlier ones.

@@ -24,6 +24,18 @@
     return wide_bounds ? wide : narrow;
 }
 
+// Records given to ratapp_find_convergents: more than the expansion of any
+// 64-bit fraction fills, so the ring never wraps.
+constexpr int kRecords = 100;
+
+[[noreturn]] void disagree(const char *call, const RatCase &c)
+{
+    std::fprintf(stderr, "disagreement on %llu/%llu within %llu/%llu (%s)\n",
+                 (unsigned long long)c.x.n, (unsigned long long)c.x.d,
+                 (unsigned long long)c.bounds.n, (unsigned long long)c.bounds.d, call);
+    std::abort();
+}
+
 // Both answers must agree, or the figures mean nothing.
 void check_agreement(bool wide_bounds)
 {
@@ -31,11 +43,33 @@
         Rational r{0, 0};
         ratapp_find_rational(&r, &c.x, &c.bounds);
         Rational ref = reference_best(c.x, c.bounds);
-        if (r.n != ref.n || r.d != ref.d) {
-            std::fprintf(stderr, "disagreement on %llu/%llu\n", (unsigned long long)c.x.n,
-                         (unsigned long long)c.x.d);
-            std::abort();
+        if (r.n != ref.n || r.d != ref.d)
+            disagree("ratapp_find_rational", c);
+    }
+}
+
+// Likewise the convergents, in value and in number, against Euclid's expansion.
+void check_convergents(bool wide_bounds)
+{
+    for (const auto &k : cases(wide_bounds)) {
+        Convergent c[kRecords];
+        const int count = ratapp_find_convergents(c, kRecords, &k.x, &k.bounds);
+        RatNum p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+        RatNum n = k.x.n, d = k.x.d;
+        int i = 0;
+        while (d != 0) {
+            const RatNum a = n / d, r = n % d;
+            const RatNum p2 = a * p1 + p0, q2 = a * q1 + q0;
+            if (p2 > k.bounds.n || q2 > k.bounds.d)
+                break;
+            ++i;  // record 0 is the seed
+            if (i > count || i >= kRecords || c[i].conv.n != p2 || c[i].conv.d != q2)
+                disagree("ratapp_find_convergents", k);
+            p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+            n = d, d = r;
         }
+        if (i != count)
+            disagree("ratapp_find_convergents", k);
     }
 }
 
@@ -56,6 +90,7 @@
 void BM_reference_best(benchmark::State &state)
 {
     const auto &cs = cases(state.range(0));
+    check_agreement(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         const RatCase &c = cs[i++ % cs.size()];
@@ -68,11 +103,12 @@
 void BM_ratapp_find_convergents(benchmark::State &state)
 {
     const auto &cs = cases(state.range(0));
-    Convergent c[100];
+    check_convergents(state.range(0));
+    Convergent c[kRecords];
     size_t i = 0;
     for (auto _ : state) {
         const RatCase &k = cs[i++ % cs.size()];
-        benchmark::DoNotOptimize(ratapp_find_convergents(c, 100, &k.x, &k.bounds));
+        benchmark::DoNotOptimize(ratapp_find_convergents(c, kRecords, &k.x, &k.bounds));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
